When a page save fails, the error does not reliably say what the save left behind. An incomplete file written through an unresolved link is not mentioned, an incomplete page is not marked as such, and a temporary file that cannot be removed after a refused replacement goes unreported. A stream whose write failed also stays open, so a later Finish can still put a short page over the good one. Errors should state what really remains, a failed write should end the save, and a page completed in place should not be reported as damaged afterwards.

I start from what a caller learns when a save fails. FailWrite throws EWriteError with the cause and one string, which is the page's path if inPlaceOverPage_ is set and empty otherwise. That flag is set in one situation, when a regular file is opened in place because its folder takes no new file. The empty string therefore stands for everything else, and it reads as "nothing was harmed".

That reading is wrong for an unresolved target. Such a target is a link whose file cannot be named, and it is written in place, through the link, without a temporary file. If a write fails halfway, an incomplete file remains where the link points. The present FailWrite does not look at target_.Kind at all, so the user is not told about that file.

The error type already has the vocabulary for this. EWriteError declares a Left enumeration with EarlierPage, IncompletePage, IncompleteNewFile and UnflushedNewPage. Its constructor takes the cause, then the Left value, then the page's path, whereas FailWrite passes the path directly after the cause. So the call has to change in any case, and the Left value has to be worked out from what the stream knows about its target.

Two facts decide it: target_.Kind and inPlaceOverPage_. A regular file gives IncompletePage when it was opened in place and EarlierPage when a temporary file took the bytes. An unresolved target gives IncompleteNewFile. A special target, such as a device or a pipe, holds no page that could be left damaged, so it stays with EarlierPage and an empty path, and a missing target does too. I put this in a small function with a switch over the kinds, because each case then carries its own reason.

Take a target "link.htm" of kind Unresolved and a write refused with no_space_on_device. Under the present lines inPlaceOverPage_ is false, so the error carries the cause and an empty string. Under the new lines it carries the same cause, Left::IncompleteNewFile and the path "link.htm". For a regular file "list.htm" opened in place, the path is passed as it is today, now together with Left::IncompletePage.

I considered using UnflushedNewPage when the failure comes at the close of a page written in place. Its declared meaning is that the new page is whole but not known to be on the disk. The comment in Finish says that closing may be where a full disk shows itself, and in that case I cannot claim that the page is whole. Calling it incomplete is the cautious answer, so UnflushedNewPage stays unused here.

EarlierPage is also a promise, and today the stream can break it. FailWrite only throws, so after a failed write file_ is still open and temporary_ still holds its name. A callback that catches the error and returns normally lets the caller go on to Finish. Finish then finds an open file and can move a short page over the good one, after an error that implied the earlier page was safe.

So FailWrite has to end the stream before it throws. It closes the file, resets file_, and removes the temporary file. A later Write or Finish then meets the existing check on file_ and fails with bad_file_descriptor. This is a visible difference for a caller that tries a second Write after a failed one, but after a failed write nobody can tell how many bytes arrived, so continuing would not produce a correct page anyway.

The destructor already contains this cleanup, so I move it into two helpers that both places share. The order stays as it is, with the close before the removal. Because both helpers leave their argument empty, the destructor finds nothing to do after a failure has been handled, and the file is neither closed twice nor removed twice. The comment in Finish about closing twice has to name FailWrite as well, since FailWrite now closes too.

The second silent loss is the temporary file itself. The destructor ignores the result of Remove, so a temporary file that cannot be removed stays in the folder without a word. EFCreateError has SetLeftTemporary for this very purpose. FailCreate therefore builds the error first, then tries the removal, and records the path if the file is still there. A Remove that answers no_such_file_or_directory means that nothing is left, so it is not recorded.

For example, let temporary_ be "pages/new.tmp", let KeepAttributes be refused with permission_denied, and let Remove be refused as well. Today the caller gets the "Cannot create file" message and LeftTemporary is empty, because the removal is attempted only later, in the destructor. With the new lines the message is the same and LeftTemporary returns "pages/new.tmp". When FailCreate is called from the constructor, temporary_ is still empty, so the helper returns at once and no removal is attempted.

I try the removal once and clear the name whatever the result. If the name were kept, the destructor would try again, and a second attempt that succeeded would make the path in the error false. EWriteError has no field for a leftover temporary file, so FailWrite removes the file but drops the helper's answer. The statement about the page itself is still true in that case.

One further state needs care. After a page written in place has been closed successfully, it is complete, yet inPlaceOverPage_ would still be set, and an unresolved target would still have its kind. A mistaken second Finish would then report a whole page as incomplete. Finish therefore clears the flag and turns Unresolved into RegularFile before it returns. The second call still throws bad_file_descriptor, but with EarlierPage and no path.

Tests can pin this down with file steps that fail at a chosen call. A write failure should give the right Left value and path for an unresolved target, for a page opened in place, and for a page going to a temporary file. A Finish after a caught write failure should throw and leave the old page's content untouched. A refused KeepAttributes should give an empty LeftTemporary when Remove works, and the temporary path when it does not. It is also worth counting the calls, so that one failure leads to one Close and one Remove.

@@ -4,8 +4,10 @@
  * targets are opened in place, and other targets get a new temporary file beside them. If no
  * temporary file can be made over a regular file, the constructor falls back to writing in place.
  * Write forwards bytes to the open file. Finish flushes and closes the file, then renames the
- * temporary file over the target. The destructor removes a temporary file left behind, and the
- * store functions wrap this sequence.
+ * temporary file over the target. A failure of either ends the stream: the file is closed and the
+ * temporary file removed. A write error says what is left at the page's path, and a create error
+ * names a temporary file that could not be removed. The destructor cleans up in the same way after
+ * a stream dropped unfinished, and the store functions wrap this sequence.
  */
 #include "page_file.h"
 
@@ -37,6 +39,43 @@
 #else
   return false;
 #endif
+}
+
+// What a failed write leaves at the page's path, by the way the page was being written.
+EWriteError::Left LeftByFailedWrite(TargetKind kind, bool inPlaceOverPage) {
+  switch (kind) {
+    case TargetKind::RegularFile:
+      // Without the fallback the bytes went to a temporary file, and the page was not touched.
+      return inPlaceOverPage ? EWriteError::Left::IncompletePage : EWriteError::Left::EarlierPage;
+    case TargetKind::Unresolved:
+      // Written through the link, so the file it leads to holds only a part of the page.
+      return EWriteError::Left::IncompleteNewFile;
+    case TargetKind::Special:
+      // A device or a pipe keeps no page that could be incomplete.
+    case TargetKind::Missing:
+    case TargetKind::Folder:
+      break;
+  }
+  return EWriteError::Left::EarlierPage;
+}
+
+// Closes the file of a save that will not be finished. What the system says to it is not
+// reported, because the save has failed already.
+void CloseUnfinished(FileSteps& steps, std::unique_ptr<FileSteps::File>& file) {
+  if (file) steps.Close(*file);
+  file.reset();
+}
+
+// Removes the temporary file, if there is one, and clears its name whatever the result, so that
+// the removal is tried once and an error naming the file stays true. Returns the path of a file
+// that is still there, or an empty path.
+NativePath RemoveTemporary(FileSteps& steps, NativePath& temporary) {
+  if (temporary.empty()) return NativePath();
+  NativePath path = std::exchange(temporary, NativePath());
+  const std::error_code error = steps.Remove(path);
+  // A file that is gone already is not left behind.
+  if (!error || error == std::errc::no_such_file_or_directory) return NativePath();
+  return path;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     if (refused != std::errc::file_exists) break;
   }
   // A missing target has no page to write over, so it fails here with the last refusal; a regular
-  // file is opened in place instead, and from then on write failures carry its path.
+  // file is opened in place instead, and from then on write failures report it as incomplete and
+  // carry its path.
   if (target_.Kind == TargetKind::RegularFile && TakesNoNewFile(refused)) {
     if (const std::error_code error = steps_.OpenInPlace(target_.Path, file_)) FailCreate(error);
     inPlaceOverPage_ = true;
@@ -83,10 +123,10 @@
 }
 
 PageFileStream::~PageFileStream() {
-  // Dropped unfinished: the stream failed, or the page's own build did.
-  if (file_) steps_.Close(*file_);
-  file_.reset();
-  if (!temporary_.empty()) steps_.Remove(temporary_);
+  // Dropped unfinished: the page's own build failed. After a failure of the stream itself both
+  // are empty already, and nothing is closed or removed a second time.
+  CloseUnfinished(steps_, file_);
+  RemoveTemporary(steps_, temporary_);
 }
 
 void PageFileStream::Write(std::string_view bytes) {
@@ -103,12 +143,18 @@
   // Closing may be where a full disk says so.
   const std::error_code closed = steps_.Close(*file_);
   file_.reset();
-  // Checked only after file_ is reset, so a failed close still leaves the destructor nothing to
-  // close twice.
+  // Checked only after file_ is reset, so a failed close leaves neither FailWrite nor the
+  // destructor anything to close twice.
   if (closed) FailWrite(closed);
   // A target written in place is complete once it is closed; only a temporary file still has to
   // take its place.
-  if (temporary_.empty()) return;
+  if (temporary_.empty()) {
+    // The page is whole from here on, so a call made after this one must not report it as
+    // incomplete.
+    inPlaceOverPage_ = false;
+    if (target_.Kind == TargetKind::Unresolved) target_.Kind = TargetKind::RegularFile;
+    return;
+  }
 
   if (target_.Kind == TargetKind::RegularFile) {
     if (const std::error_code error = steps_.KeepAttributes(target_.Path, temporary_)) FailCreate(error);
@@ -120,12 +166,23 @@
 }
 
 void PageFileStream::FailWrite(std::error_code cause) {
-  // The path goes into the error only when the page itself was being overwritten in place.
-  throw EWriteError(cause, inPlaceOverPage_ ? PathToUtf8(path_) : std::string());
+  // The stream ends here: were the file left open, a later Finish could still put the short page
+  // over the earlier one.
+  CloseUnfinished(steps_, file_);
+  // EWriteError has no place for a temporary file that stays, so the answer is dropped.
+  RemoveTemporary(steps_, temporary_);
+  const EWriteError::Left left = LeftByFailedWrite(target_.Kind, inPlaceOverPage_);
+  // The path goes into the error only when something incomplete is left there.
+  throw EWriteError(cause, left, left == EWriteError::Left::EarlierPage ? std::string() : PathToUtf8(path_));
 }
 
 void PageFileStream::FailCreate(std::error_code cause) {
-  throw EFCreateError(CreateErrorMessage(path_, cause.message()));
+  EFCreateError error(CreateErrorMessage(path_, cause.message()));
+  // Removed here and not in the destructor, so that the error can name a file that stays. In the
+  // constructor there is no temporary file yet, and nothing is removed.
+  const NativePath left = RemoveTemporary(steps_, temporary_);
+  if (!left.empty()) error.SetLeftTemporary(PathToUtf8(left));
+  throw error;
 }
 
 TargetKind PageFileStore::KindOf(const NativePath& path) {
